Turning on start at login reports success even when the program the entry would start has been removed or can't be executed, so nothing starts at the next login. Return an error saying what is wrong with the program, and leave any existing entry untouched.

When start at login is turned on, SetStartWithWindows takes the result of AutostartCommand, checks only that a command came back, and goes straight on to building the Exec value. Nothing asks whether command->front() can be started. AutostartCommand does examine the neighbouring desktop program with stat, S_ISREG and access, but its fallback returns {*exe} without any such test. The path of the running executable comes from /proc/self/exe, and a process can outlive its file, so that path probably can name a program that is gone.

I want the check in SetStartWithWindows, before anything is written, because that is where a bad path becomes a lasting entry. Putting it in AutostartCommand would change what that function returns to other callers, and ExePath only promises a path. The three conditions already used for the desktop program are the right ones, so I move them into one helper that returns an Error. AutostartCommand then asks only whether that Error is ok, and its choice of program stays the same.

Suppose the running program is /opt/qs/quillstow and its file has been deleted. Today the command passes the ok() test and the function carries on to write an entry for the missing path. With the check, it returns "start at login: stat /opt/qs/quillstow: no such file or directory", and Is(ErrorKind::kNotExist) still holds through the wrap. If the file exists but has lost its execute permission, stat succeeds and the access failure is returned instead. An executable regular file passes, and so does a symbolic link to one, since stat follows links.

Returning this early also means that an older, working entry is not replaced by a dead one. The cost is that a call made during an upgrade, after the old file is removed and before the new one arrives, now fails and has to be repeated. Turning the option off returns earlier and never reaches the check. A test should run a copy of a program that deletes its own file, then expect an error and an unchanged entry. Whether the settings code shows the returned error to the user still has to be checked.

@@ -34,6 +34,16 @@
     }
   }
   return out;
+}
+
+// No error when path names a program that can be started: a regular file (or a
+// link to one) that the user may execute. Else the error says what is wrong.
+Error CheckProgram(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Error::Sys("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error::New("not a regular file: " + path);
+  if (access(path.c_str(), X_OK) != 0) return Error::Sys("access", path, errno);
+  return Error();
 }
 
 // Replaces path with content (mode 0644) through a temporary file and a
@@ -101,8 +111,7 @@
   // The browser program of the same installation: started at login it would
   // take the single-instance lock and keep the desktop program from starting.
   const std::string desktop = folder + kDesktopProgramName;
-  struct stat st;
-  if (stat(desktop.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(desktop.c_str(), X_OK) == 0) {
+  if (CheckProgram(desktop).ok()) {
     return std::vector<std::string>{desktop, kStartHiddenOption};
   }
   return std::vector<std::string>{*exe};
@@ -124,6 +133,10 @@
   }
   auto command = AutostartCommand();
   if (!command.ok()) return command.error();
+  // An entry for a program that is gone (its file removed while it runs) or
+  // cannot be executed would start nothing at login: say so now, and leave an
+  // entry that is already there as it is.
+  if (Error err = CheckProgram(command->front())) return Error::Wrap("start at login", err);
   // The program's path is quoted; the options are plain words. GLib (and so
   // the GNOME session) refuses an entry whose first Exec word, read before
   // "%%" becomes "%" again, names no program: a path with a '%' is started
